The search decides whether two hits of a keyword belong together by comparing timesteps held as 32-bit floats. Past 2^24 steps neighbouring steps share one float value. Hits closer than `max_gap` can then come out as two detections, hits further apart can merge, and a hit from before a pause can swallow one from after it. A stream may also hand a hit over too early or too late. Merging, pauses and hand-over should follow the exact step count however long the stream or matrix is. Shorter searches must give the same results, and returned records keep their present form.

The root of the problem is that `HitRecord` serves two purposes. It is what a caller receives, with `end`, `score` and `timestep` as 32-bit floats, and it is also the only place where the search remembers when a hit happened. `record_hit` casts the step `t` to float to build the record. Later it subtracts `last.timestep` from another cast of `t` to obtain the gap.

A 32-bit float represents every integer only up to 2^24, which is 16777216. Between 2^24 and 2^25 it holds only even integers, and after that only multiples of 4. Step 16777217 is therefore stored as 16777216, and step 16777219 as 16777220. The step counter itself is a 64-bit integer and stays exact; the precision is lost only when hits are recorded and compared.

Take `max_gap` 3 and two hits of one keyword at steps 16777217 and 16777219. They are 2 steps apart, so they are one detection. The present code sees 16777216 and 16777220, computes a gap of 4, finds that 3 is not greater than 4, and pushes a second record. With integer steps the gap is 2, 3 is greater than 2, and the better-scoring record is kept alone.

The opposite error exists too. Hits at 16777219 and 16777222 are 3 steps apart and should stay separate, because the comparison with `max_gap` is strict. In float the first one reads 16777220, the gap becomes 2, and the two merge, so one of them is lost. With exact steps the gap is 3 and both records remain.

The pause test has the same flaw. Suppose a hit lands at step 16777219 and a pause follows, so `segment_start_` is 16777220. The hit's float timestep is also 16777220, so it passes the `>=` test as if it came after the pause. A hit at step 16777221 rounds to 16777220 as well, the gap is 0, and two detections that a pause separates become one. Comparing the integers 16777219 and 16777220 puts the first hit on the correct side.

`take_final_hits` repeats both comparisons to decide whether the last hit of a list may still be replaced. With a hit at 16777217 and the next step at 16777219, the float gap is 4, so the hit is handed over as final even though the very next step could still replace it. With a hit at 16777219 and the next step at 16777222, the float gap is 2, so a hit that is already final is held back. The rule is written out twice, once for recording and once for handing over, and the two copies have to agree for the stream to be right.

Widening `timestep` in `HitRecord` would address the stored value, but that record is what `run_search` and `SearchStream` return, so its layout belongs to callers. I keep it as it is and store the exact step beside the records. Changing the comparisons to double while still reading `timestep` would not help, because the rounding has already happened when the record is built.

Not every record needs an exact step. Only the last record of a keyword is ever compared or replaced; everything before it is final. One 64-bit `last_step` per keyword is therefore enough, and it is written whenever a record is appended or replaces the last one. The records stay in a plain `std::vector<HitRecord>`, so a finished search still moves each list into the result without converting it.

The state this touches is currently spread over parallel vectors in `KeywordSearch`: `hit_nodes_`, `hit_lists_` and `list_open_`, plus `hit_list_of_`, `open_lists_`, `streaming_` and `segment_start_`. Adding one more parallel vector for the steps would work, but it would make that arrangement harder to keep consistent. I prefer a small struct per keyword, `KeywordHits`, and a class, `HitBook`, that owns them together with the gap and pause rules. `KeywordSearch` then reports hits and pauses and no longer compares timesteps itself.

Inside `HitBook` the rule is stated once, in `may_replace_last`. It asks whether the keyword has a record, whether that record's step is at or after the segment start, and whether `max_gap` is greater than the distance to a given step. Recording asks it for the step of the new hit, and handing over asks it for the next step. Since both ask the same function, a stream cannot release a hit that a hit at the next step would still merge with.

Below 2^24 the answers cannot change. There every step converts to float exactly and the differences between steps are exact too, so the integer and float comparisons agree. For instance, with `max_gap` 3, hits at steps 10 and 12 still give one record and hits at 10 and 13 still give two. A `max_gap` above 2^24 is rounded by the present cast, but it exceeds any gap within that range both before and after rounding. I hold `max_gap` as a 64-bit integer so that the comparison needs no narrowing.

A few details have to survive the move. A later hit replaces the last record only if its score is strictly greater, so a tie keeps the earlier one. A keyword is listed as open once, and it is unlisted when all its records have been taken. After that its list is empty and `last_step` is stale, which is why `may_replace_last` checks for an empty list first. With `all` set, the open hits go out as well. A search over a whole matrix never keeps the open list, because only a stream switches it on.

The float fields of returned records still round, since that is their type: the hit recorded at step 16777219 still reports `timestep` 16777220. What changes for a caller past 2^24 steps is which hits are merged and when a stream releases them. `segment_start()` keeps returning the 64-bit step of the last pause, now read from the class that applies it.

Tests should pin the boundary from both sides. A narrow matrix whose best symbol alternates gives one step per row, so a stream can be fed past 2^24 steps in blocks, with keyword hits placed at 16777217 and 16777219, then at 16777219 and 16777222, and finally on both sides of a pause. The number of hits is the thing to check, along with when `take_final_hits` releases them. A short stream and the equivalent `run_search` should go on agreeing record for record, which guards the ordinary range.

@@ -70,18 +70,127 @@
     float score;
 };
 
+// The hits of one keyword that the search still holds, oldest first.
+struct KeywordHits {
+    std::uint32_t node = kRoot;      // trie node the keyword ends at
+    std::int64_t last_step = -1;     // step of the last record, exact
+    bool listed_open = false;        // for a stream: listed among the open ones
+    std::vector<HitRecord> records;  // as the caller gets them
+};
+
+// The hits of every keyword, and the rule by which hits merge: those of one
+// keyword closer than max_gap steps, with no pause between, belong to one
+// detection, which keeps its best-scoring record.
+//
+// A record's timestep is a 32-bit float, in which neighbouring steps share a
+// value past 2^24. The rule therefore reads the 64-bit step kept beside the
+// records, never the timestep. Only the last record of a keyword can still be
+// replaced, so its step is the only one kept.
+class HitBook {
+public:
+    HitBook(std::size_t nodes, std::int32_t max_gap) : max_gap_(max_gap), index_of_(nodes, -1) {}
+
+    // Lists the keywords holding a hit not yet taken, for take_final and
+    // append_open; a search that takes its hits at the end needs no list.
+    void keep_open_only() { streaming_ = true; }
+
+    // A pause before step `next_step`: no later hit merges with an earlier one.
+    void end_segment(std::int64_t next_step) { segment_start_ = next_step; }
+    std::int64_t segment_start() const { return segment_start_; }
+
+    // Records that the keyword ending at `node` scored `score` at step `step`,
+    // whose run ends before row `end_row`.
+    void record(std::uint32_t node, float score, std::int64_t step, std::int64_t end_row) {
+        const HitRecord hit{static_cast<float>(end_row), score, static_cast<float>(step)};
+        KeywordHits& hits = hits_of(node);
+        if (may_replace_last(hits, step)) {
+            if (score > hits.records.back().score) {
+                hits.records.back() = hit;
+                hits.last_step = step;
+            }
+            return;
+        }
+        hits.records.push_back(hit);
+        hits.last_step = step;
+    }
+
+    // Appends every hit that step `next_step` and those after it can no longer
+    // replace, oldest first for each keyword; `all` takes the open ones too.
+    void take_final(std::vector<SearchStream::Hit>& out, std::int64_t next_step, bool all) {
+        std::size_t kept = 0;
+        for (const std::int32_t index : open_) {
+            KeywordHits& hits = keywords_[static_cast<std::size_t>(index)];
+            const bool last_open = !all && may_replace_last(hits, next_step);
+            const std::size_t final_count = hits.records.size() - (last_open ? 1 : 0);
+            for (std::size_t i = 0; i < final_count; ++i) {
+                out.push_back(SearchStream::Hit{hits.node, hits.records[i]});
+            }
+            hits.records.erase(hits.records.begin(),
+                               hits.records.begin() + static_cast<std::ptrdiff_t>(final_count));
+            if (last_open) {
+                open_[kept++] = index;
+            } else {
+                hits.listed_open = false;
+            }
+        }
+        open_.resize(kept);
+    }
+
+    // Appends the last hit of every keyword listed as open.
+    void append_open(std::vector<SearchStream::Hit>& out) const {
+        for (const std::int32_t index : open_) {
+            const KeywordHits& hits = keywords_[static_cast<std::size_t>(index)];
+            out.push_back(SearchStream::Hit{hits.node, hits.records.back()});
+        }
+    }
+
+    // Moves everything out; the book must not be used afterwards.
+    std::vector<KeywordHits> take_all() { return std::move(keywords_); }
+
+private:
+    // Whether a hit at `step` would belong to the keyword's last detection.
+    bool may_replace_last(const KeywordHits& hits, std::int64_t step) const {
+        return !hits.records.empty() && hits.last_step >= segment_start_ &&
+               max_gap_ > step - hits.last_step;
+    }
+
+    // The keyword's hits, created at its first one and, for a stream, listed
+    // as open.
+    KeywordHits& hits_of(std::uint32_t node) {
+        std::int32_t& index = index_of_[node];
+        if (index < 0) {
+            index = static_cast<std::int32_t>(keywords_.size());
+            keywords_.emplace_back();
+            keywords_.back().node = node;
+        }
+        KeywordHits& hits = keywords_[static_cast<std::size_t>(index)];
+        if (streaming_ && !hits.listed_open) {
+            hits.listed_open = true;
+            open_.push_back(index);
+        }
+        return hits;
+    }
+
+    std::int64_t max_gap_;
+    std::int64_t segment_start_ = 0;      // first step after the last pause
+    std::vector<std::int32_t> index_of_;  // by node id: index in keywords_, or -1
+    std::vector<KeywordHits> keywords_;   // in the order of their first hits
+    bool streaming_ = false;
+    std::vector<std::int32_t> open_;      // keywords holding a hit not yet taken, each once
+};
+
 class KeywordSearch {
 public:
     KeywordSearch(const Trie& trie, const KeywordLayout& layout,
                   const std::vector<char32_t>& alphabet, const SearchParams& params)
-        : trie_(trie), layout_(layout), alphabet_(alphabet), params_(params), kernels_(row_kernels()) {
+        : trie_(trie), layout_(layout), alphabet_(alphabet), params_(params), kernels_(row_kernels()),
+          hits_(layout.node_count(), params.max_gap) {
         const std::size_t nodes = layout.node_count();
         blank_.resize(nodes);
         non_blank_.resize(nodes);
         touched_at_.assign(nodes, -1);
         touched_words_.assign((nodes + 63) / 64, 0);
         touched_summary_.assign((touched_words_.size() + 63) / 64, 0);
-        hit_list_of_.assign(nodes, -1);
         first_same_.assign(layout.symbol_count() + 1, -1);
         const auto columns = static_cast<std::size_t>(params.alphabet_size < 0 ? 0 : params.alphabet_size);
         reached_.resize(columns + kCollectSlack);
@@ -146,39 +255,18 @@
     void end_segment() {
         beams_.clear();
         beams_.push_back(Beam{kRoot, 1.0f, 0.0f});
-        segment_start_ = steps_;
+        hits_.end_segment(steps_);
     }
     // The first step after the last pause.
-    std::int64_t segment_start() const { return segment_start_; }
+    std::int64_t segment_start() const { return hits_.segment_start(); }
 
     // A stream takes each keyword's hits as soon as no later step can replace
     // them, and keeps at most the one that may still be replaced.
-    void keep_open_hits_only() { streaming_ = true; }
+    void keep_open_hits_only() { hits_.keep_open_only(); }
 
     // Appends every hit that the next step can no longer replace, oldest
     // first for each keyword; `all` takes the open ones too (the stream ends).
-    void take_final_hits(std::vector<SearchStream::Hit>& out, bool all) {
-        const float next = static_cast<float>(steps_);
-        std::size_t kept = 0;
-        for (const std::int32_t index : open_lists_) {
-            std::vector<HitRecord>& hits = hit_lists_[static_cast<std::size_t>(index)];
-            const std::uint32_t node = hit_nodes_[static_cast<std::size_t>(index)];
-            // Only the last hit of a list may still be replaced, and only
-            // while a hit at the next step would fall within max_gap of it,
-            // with no pause between.
-            const bool last_open = !all && static_cast<float>(params_.max_gap) > next - hits.back().timestep &&
-                                   hits.back().timestep >= static_cast<float>(segment_start_);
-            const std::size_t final_count = hits.size() - (last_open ? 1 : 0);
-            for (std::size_t i = 0; i < final_count; ++i) out.push_back(SearchStream::Hit{node, hits[i]});
-            hits.erase(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(final_count));
-            if (last_open) {
-                open_lists_[kept++] = index;
-            } else {
-                list_open_[static_cast<std::size_t>(index)] = 0;
-            }
-        }
-        open_lists_.resize(kept);
-    }
+    void take_final_hits(std::vector<SearchStream::Hit>& out, bool all) { hits_.take_final(out, steps_, all); }
 
     // The prefixes the next step extends (the empty one among them).
     void beam_nodes(std::vector<std::uint32_t>& out) const {
@@ -186,12 +274,7 @@
     }
 
     // The timestep of every hit that a later step may still replace, with its node.
-    void open_hits(std::vector<SearchStream::Hit>& out) const {
-        for (const std::int32_t index : open_lists_) {
-            out.push_back(SearchStream::Hit{hit_nodes_[static_cast<std::size_t>(index)],
-                                            hit_lists_[static_cast<std::size_t>(index)].back()});
-        }
-    }
+    void open_hits(std::vector<SearchStream::Hit>& out) const { hits_.append_open(out); }
 
 private:
     // Which columns of the frame may extend prefixes: those whose probability
@@ -390,39 +473,12 @@
                     const float s = prefix_score(r);
                     const bool kept = !(params_.min_keyword_score > s);
                     candidates_.push_if(Candidate{node, s}, kept);
-                    if (kept & r.is_end) record_hit(node, s, t, end_row);
+                    if (kept & r.is_end) hits_.record(node, s, t, end_row);
                 }
                 touched_words_[wi] = 0;
             }
             touched_summary_[si] = 0;
         }
-    }
-
-    // Hits of one keyword closer than max_gap steps belong to one detection,
-    // which keeps its best-scoring record.
-    void record_hit(std::uint32_t node, float score, std::int64_t t, std::int64_t end_row) {
-        const HitRecord hit{static_cast<float>(end_row), score, static_cast<float>(t)};
-        std::int32_t& index = hit_list_of_[node];
-        if (index < 0) {
-            index = static_cast<std::int32_t>(hit_lists_.size());
-            hit_nodes_.push_back(node);
-            hit_lists_.emplace_back();
-            list_open_.push_back(0);
-        }
-        std::vector<HitRecord>& hits = hit_lists_[static_cast<std::size_t>(index)];
-        if (streaming_ && !list_open_[static_cast<std::size_t>(index)]) {
-            list_open_[static_cast<std::size_t>(index)] = 1;
-            open_lists_.push_back(index);
-        }
-        if (!hits.empty() && hits.back().timestep >= static_cast<float>(segment_start_)) {
-            HitRecord& last = hits.back();
-            const float gap = static_cast<float>(t) - last.timestep;
-            if (static_cast<float>(params_.max_gap) > gap) {
-                if (score > last.score) last = hit;
-                return;
-            }
-        }
-        hits.push_back(hit);
     }
 
     // Keeps the candidates that score at least the beam_width-th best score
@@ -451,13 +507,14 @@
     // Moves the hit lists out: the search is over.
     SearchResult collect_result() {
         SearchResult result;
-        for (std::size_t i = 0; i < hit_nodes_.size(); ++i) {
-            std::uint32_t node = hit_nodes_[i];
+        std::vector<KeywordHits> found = hits_.take_all();
+        for (KeywordHits& hits : found) {
+            std::uint32_t node = hits.node;
             std::u32string keyword(layout_.info(node).depth, U'\0');
             for (std::size_t pos = keyword.size(); pos-- > 0; node = trie_.node(node)->parent) {
                 keyword[pos] = trie_.node(node)->symbol;
             }
-            result.emplace(std::move(keyword), std::move(hit_lists_[i]));
+            result.emplace(std::move(keyword), std::move(hits.records));
         }
         return result;
     }
@@ -479,7 +536,6 @@
     std::int64_t step_ = -1;
     std::int64_t steps_ = 0;                      // steps taken
     std::int64_t start_row_ = 0;                  // first row of the next step's run
-    std::int64_t segment_start_ = 0;              // first step after the last pause
 
     const float* frame_ = nullptr;  // pooled frame of the current step
     StepList<PassingColumn> passing_;
@@ -497,13 +553,7 @@
     std::vector<float> scratch_;
     RadixSelector cutoff_selector_;
 
-    std::vector<std::int32_t> hit_list_of_;
-    std::vector<std::uint32_t> hit_nodes_;
-    std::vector<std::vector<HitRecord>> hit_lists_;
-    // For a stream: the hit lists holding a hit not yet taken, each once.
-    bool streaming_ = false;
-    std::vector<std::int32_t> open_lists_;
-    std::vector<std::uint8_t> list_open_;  // by hit list: listed in open_lists_
+    HitBook hits_;  // and the pauses between them
 };
 
 // Names a value that failed a finiteness test.
